The CSV export describes its fixed columns twice: once as a list of header texts, and again as the sequence in which a row's fields are appended. Only a comment keeps the two in step. Anyone who adds, drops or moves a column in one place and forgets the other gets a file that still looks valid but has values under the wrong headings. Please make each fixed column's heading and value belong together, so that they cannot drift apart. The exported file must stay the same byte for byte, including empty fields for missing values and missing fixes.

The fixed part of the CSV exists in two forms today. `kFixedColumns` is an array of twelve header texts, and the visitor that `writeCsv` passes to `scanRecords` appends twelve fields by hand in the same order. Nothing connects the two except the comment above the array, which says that the orders must match. The compiler cannot check that comment.

The failure this invites is a quiet one. If someone swaps "Satelliten" and "Ereignis" in the array and leaves the loop over `&r.Sats, &r.Event, &r.Priority` alone, the code compiles and every line still has the right number of fields. The satellite count then simply stands under the event heading. A spreadsheet opens such a file without complaint, so the mistake would surface late, if at all.

The row code is also hard to compare with the header by eye. Some fields are written one by one, the coordinates share an if/else that writes its own comma in both branches, and two loops run over lists of member pointers, one for the doubles and one for the integers. To find out which statement fills the eighth column, I have to count commas across these different shapes.

I therefore want one table in which each entry holds the header text and the function that writes the field under it. The header loop reads `name` from the table and the row loop calls `append` from the same table. Order then exists in one place only, and moving an entry moves heading and value together. The IO columns already work this way, since the sorted `*keys` drives both header and rows.

A smaller step would be to keep both lists and assert that their lengths agree. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice. It would also need some way to count the hand-written appends, and there is no natural one. Pairing the name with the writer removes the duplication instead of guarding it.

For the writer I use a plain function pointer that takes the output string and the `ScannedRecord`. It receives the whole scanned record and not just `Record`, because the IMEI and `rawID` live outside `row.record`. None of the writers needs any state, so captureless lambdas and function template instances both convert to that pointer, and the table can stay `constexpr`.

Six of the twelve columns do nothing but write an optional member. For these I use a small template, `appendValue`, which takes the member pointer as its argument and hands the value to `appendOptional`. Overload resolution still picks the double or the integer variant from the member's type, so the split into two loops by type is no longer needed. An entry such as "Satelliten" next to `&Record::Sats` can be checked at a glance.

Latitude and longitude need more care, because neither may be judged alone. `positionState` takes both, and it treats a pair of exact zeros as no fix, whereas a single zero coordinate is a real place. `appendCoordinate` therefore asks `positionState` about the pair each time and writes its own member only for `PositionState::Fix`. This means two calls per row where there is one today. The function takes just two optional doubles, so that cost is probably negligible next to formatting the numbers.

The commas move out of the field writers altogether. `separate` already does this job for the header, and it captures `firstColumn` by reference, so the rows can use it too as long as `firstColumn` is set back to true at the start of each row. Without that reset every row would begin with a comma. Because `separate` runs before each field whether or not the field turns out empty, the special branch that writes a lone comma for a missing fix is no longer needed.

Take a record with `Lat` 0, `Lon` 0, no `Alt`, `Angle` 90, `Speed` 0, `Sats` 7, no `Event`, `Priority` 1 and `rawID` 42. After the local time, the present code writes `,,,,90,0,7,,1,42`: a comma, the lone comma of the else branch, a comma for the empty altitude, and then the rest. The new code writes one comma before each of the nine remaining columns and leaves latitude, longitude, altitude and event empty, which gives the same text. The speed of 0 stays a written 0, distinct from a missing value.

With `Lat` 52.5 and `Lon` 13.4 both versions put `,52.5,13.4` in that place. For the IO part, suppose the range has the keys 9 and 239 and a record carries only 239 with the value 1. The present loop appends `,,1`, and the new loop does too, because `separate` runs before the lookup in `IO`. A `rawID` of 0 still gives an empty last fixed field, since that check moves unchanged into its table entry.

The table has to stand below the helpers it refers to, so it goes right before `writeCsv` and the array at the top of the unnamed namespace goes away. It uses `std::string_view` for its names, so I include that header directly. The line end and the handling of a sink that refuses stay as they are: `flushIfFull` is still called once per row after the CRLF, and `refused` is still set there. The signature of `writeCsv` does not change either, so its caller in the export switch needs nothing.

A test should pin the complete text of a small export, header line included. It should cover one record with a fix and every value set, one with both coordinates 0 and several values missing, and one that lacks an IO key another record has. Each value should be distinct, so that a swapped pair shows up. Two or more rows are needed to prove that a later row does not start with a comma. Such a test passes before and after this rewrite, which is exactly the property I want from it.

@@ -2,6 +2,7 @@
 // quoted where they hold a comma, a quote or a line break.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -13,13 +14,6 @@
 namespace rovelog::exporting {
 
 namespace {
-
-// The order must match the order in which writeCsv appends a row's fields; the IO columns follow
-// after these.
-constexpr std::string_view kFixedColumns[] = {
-    "IMEI",      "Gerätezeit (UTC)", "Gerätezeit (lokal)", "Breite",    "Länge",      "Höhe",
-    "Richtung",  "Geschwindigkeit",  "Satelliten",         "Ereignis",  "Priorität", "Nachricht",
-};
 
 void appendField(std::string& out, std::string_view field) {
   // Declared out here because field may become a view into it and is read until the end.
@@ -50,6 +44,20 @@
   if (value) out += std::to_string(*value);
 }
 
+// The record's member kField, empty where it is missing.
+template <auto kField>
+void appendValue(std::string& out, const ScannedRecord& row) {
+  appendOptional(out, row.record.*kField);
+}
+
+// The same for Lat or Lon, which count only as a pair: without a fix both stay empty, also where
+// the tracker sent 0 for each.
+template <auto kField>
+void appendCoordinate(std::string& out, const ScannedRecord& row) {
+  const Record& r = row.record;
+  if (positionState(r.Lat, r.Lon) == PositionState::Fix) appendValue<kField>(out, row);
+}
+
 // Decimal ids in numeric order (what the id table counts by), then any other
 // key in byte order.
 void sortKeys(std::vector<std::string>& keys) {
@@ -69,6 +77,32 @@
   });
 }
 
+// A column that every export has: its header text and what writes a row's field under it.
+struct Column {
+  std::string_view name;
+  // Appends the field alone, or nothing for an empty one; the commas are writeCsv's business.
+  void (*append)(std::string& out, const ScannedRecord& row);
+};
+
+// In the order of the file; the IO columns follow after these.
+constexpr Column kFixedColumns[] = {
+    {"IMEI", [](std::string& out, const ScannedRecord& row) { appendField(out, row.IMEI); }},
+    {"Gerätezeit (UTC)", [](std::string& out, const ScannedRecord& row) { out += utcMillisText(row.record.TS); }},
+    {"Gerätezeit (lokal)", [](std::string& out, const ScannedRecord& row) { out += formatDeviceTime(row.record.TS); }},
+    {"Breite", appendCoordinate<&Record::Lat>},
+    {"Länge", appendCoordinate<&Record::Lon>},
+    {"Höhe", appendValue<&Record::Alt>},
+    {"Richtung", appendValue<&Record::Angle>},
+    {"Geschwindigkeit", appendValue<&Record::Speed>},
+    {"Satelliten", appendValue<&Record::Sats>},
+    {"Ereignis", appendValue<&Record::Event>},
+    {"Priorität", appendValue<&Record::Priority>},
+    {"Nachricht",
+     [](std::string& out, const ScannedRecord& row) {
+       if (row.rawID != 0) out += std::to_string(row.rawID);
+     }},
+};
+
 }  // namespace
 
 // The keys are read in a pass of their own, because the header must name every IO column before
@@ -85,9 +119,9 @@
     if (!firstColumn) text += ',';
     firstColumn = false;
   };
-  for (const std::string_view column : kFixedColumns) {
+  for (const Column& column : kFixedColumns) {
     separate();
-    appendField(text, column);
+    appendField(text, column.name);
   }
   for (const std::string& key : *keys) {
     separate();
@@ -98,36 +132,16 @@
   bool refused = false;
   const RecordScan scan(range.imei, range.fromMs, range.toMs, RecordScan::IO::All);
   auto read = session.scanRecords(scan, [&](const ScannedRecord& row) {
-    const Record& r = row.record;
-    appendField(text, row.IMEI);
-    text += ',';
-    text += utcMillisText(r.TS);
-    text += ',';
-    text += formatDeviceTime(r.TS);
-    text += ',';
-    // Without a fix both coordinates stay empty, but the comma between them is still written, or
-    // all later columns would shift left.
-    if (positionState(r.Lat, r.Lon) == PositionState::Fix) {
-      appendNumber(text, *r.Lat);
-      text += ',';
-      appendNumber(text, *r.Lon);
-    } else {
-      text += ',';
+    firstColumn = true;
+    for (const Column& column : kFixedColumns) {
+      // Called for an empty field too, or all later columns would shift left.
+      separate();
+      column.append(text, row);
     }
-    for (const auto* value : {&r.Alt, &r.Angle, &r.Speed}) {
-      text += ',';
-      appendOptional(text, *value);
-    }
-    for (const auto* value : {&r.Sats, &r.Event, &r.Priority}) {
-      text += ',';
-      appendOptional(text, *value);
-    }
-    text += ',';
-    if (row.rawID != 0) text += std::to_string(row.rawID);
     for (const std::string& key : *keys) {
-      text += ',';
       // A record without this key still gets its comma and an empty field.
-      if (const auto it = r.IO.find(key); it != r.IO.end()) appendField(text, it->second);
+      separate();
+      if (const auto it = row.record.IO.find(key); it != row.record.IO.end()) appendField(text, it->second);
     }
     text += "\r\n";
     // Kept outside the callback, since returning false only stops the scan; the flag tells a
